Building the three toolbars in CreateToolbars does avoidable work at start-up. Each button is already on its toolbar while its action is still being configured, icon size and movability change after the toolbars are full, the same tooltip is translated three times per button, and the two projection check marks are set through searches of the window's object tree. Please cut this repeated work so the main window is ready sooner. Button names, order, tooltips, hints, icon sizes, toolbar placement and the initially checked projection button must stay exactly as they are.

CreateToolbars is one of the steps that stand between starting the program and seeing the window, and app/main_window.cpp calls it without arguments. The nearest thing to a hot path here is the loop in AddButtons, because its body runs once per table row for three toolbars. I have no measurement, so I expect a modest saving at start-up and nothing more. What makes it worth doing is that the waste is plain from the code and can go without any visible change.

The largest repeated cost comes from the order of calls in AddButtons. It calls toolbar->addAction with an icon and a text, which creates the action and puts it on the toolbar at once, and only afterwards calls setToolTip and setCheckable. A QAction that already belongs to a widget reports each real change of its data to that widget. The toolbar then invalidates its layout, and the tool button copies the action's state again. So a button is built from a half-configured action and then refreshed for each setting that follows.

The second cost is text. For one button, item.key is a const char* that becomes a QString three times: for ToolbarIcon, for the action's objectName and for the widget's objectName. QObject::tr(item.tooltip) also runs three times: for the action's text, for its tooltip and for the name captured by the lambda. Each tr call is a lookup in the installed translators followed by a new string, and all three results are equal.

The third cost sits in CreateToolbars itself. It fills the toolbars first and then loops over them to call setIconSize and setMovable. For toolbar3_ the size becomes 20 by 20, and if that differs from the style's default, the toolbar has to pass the new size to every button it already holds. On an empty toolbar the same call has no buttons to reach.

The last cost is the pair of findChild<QAction*> calls at the end. They run on the window, so they search its object tree recursively and compare object names until they meet barViewOrtho and then barViewPer. The menus are probably built by then, which makes that tree larger. The code has held both actions in its hands a moment earlier, in the loop that created them, so the search recovers something it already knew.

My approach is to finish each object before it joins its parent widget. AddButtons creates the QAction with the toolbar as its parent, sets the name, tooltip, hint, checkable flag and check mark, connects it, and only then calls toolbar->addAction(action). The parent is the same one that the icon-and-text overload of addAction uses, so ownership does not change. The tool button is then made once from a complete action.

For the toolbars I want a small helper, NewToolbar, that creates one with its title, object name, orientation, icon size and fixed position. CreateToolbars calls it three times before any button exists. Toolbars one and two get Qt::Horizontal explicitly, which is QToolBar's default, so that call changes nothing for them. The titles still go through the window's own tr in CreateToolbars, which keeps their translation context.

For the projection mark, AddButtons takes an optional slot, and the checkable row whose slot equals it starts checked. Comparing member function pointers is cheap and needs no string comparison per row. I considered keeping findChild and limiting it to direct children of toolbar3_. That would shrink the search, but the check mark would still arrive after the button exists and cause another refresh. Having AddToolbarButtons return the actions would change a declaration in the header, which I want to leave alone.

Take the row bar3DSmoothest, with the tooltip "Smoothest Surface" and checkable false. Today its key is converted three times and its tooltip translated three times, and setToolTip notifies a toolbar that already shows the button. The setCheckable(false) call changes nothing, so it sends no notification. Under the new order there is one key conversion and one tooltip translation, and setToolTip runs while no widget is attached to the action. The later uses share the two strings, because QString copies are implicitly shared.

Now take the camera. ProjectType starts at 1 in Cls4, and today that gives setChecked(true) on barViewOrtho and setChecked(false) on barViewPer. With the new code the view toolbar is filled with &frmF1::OnViewOrtho as the checked slot, so barViewOrtho is checked and barViewPer keeps its unchecked start state. With ProjectType 2 the slot is &frmF1::OnViewPerspective and the two results swap. Any other value counts as orthographic in both versions, since the test is still only whether ProjectType equals 2.

Separators need a little care, because their slot is null and the default for the checked slot is nullptr too. They leave the loop through continue before the comparison, so they can never match. The comparison also requires item.checkable, so the file and draw toolbars, which pass no slot, cannot check a plain button by accident. Setting the check mark early triggers no command, because the connection listens to QAction::triggered and setChecked does not emit that signal.

One step has to stay late. hints_->Watch(toolbar) watches the toolbar and every button on it, so it must still run after AddToolbarButtons. I keep the loop for that call alone and say so in a comment. Naming the button through widgetForAction also has to follow addAction, because the widget does not exist before then. That call keeps its null check.

Two comments need attention. The one above CreateToolbars says that the check marks look up actions just created, which stops being true, so it should say that camera_ is read while the view toolbar is filled. The remark about nineteen buttons and smaller icons moves next to the view toolbar's icon size. I also introduce an alias for the slot type, since the table row, the new parameter and the projection choice all use it.

A test should pin down the outcome rather than the speed. It can construct the window and check that each toolbar's actions keep their order, names, tooltips and statusHint properties, and that the button widgets carry the same names. It should also check icon sizes of 24 by 24 for the first two toolbars and 20 by 20 for the view toolbar, that none of them is movable, and that exactly one projection button is checked. Triggering an action should still run its command under the translated tooltip.

@@ -2,6 +2,8 @@
 // Each button carries its key as objectName, its tooltip and its status-bar hint.
 
 #include <QAction>
+#include <QSize>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -12,6 +14,9 @@
 namespace quillon {
 namespace {
 
+// A command of the main window, as the tables name it.
+using CommandSlot = void (frmF1::*)();
+
 // One row of a toolbar table. A row with a null tooltip becomes a separator; its hint and slot are
 // never read. A checkable row becomes a toggle button; in the tables below only the projection and
 // mouse-mode buttons are toggles.
@@ -19,7 +24,7 @@
   const char* key;      // objectName of the button and its action; a separator has no tooltip
   const char* tooltip;  // nullptr for a separator
   const char* hint;
-  void (frmF1::*slot)();
+  CommandSlot slot;
   bool checkable;
 };
 
@@ -79,29 +84,51 @@
     {"bar3DSmoothest", "Smoothest Surface", "Smoothest model", &frmF1::OnSmoothSmoothest, false},
 };
 
+// An empty toolbar with its final look. Orientation, icon size and movability are set before the
+// first button is added, so that no change of them has to reach buttons already on the toolbar.
+QToolBar* NewToolbar(frmF1* window, const QString& title, const char* name, Qt::Orientation orientation,
+                     const QSize& iconSize) {
+  QToolBar* toolbar = new QToolBar(title, window);
+  toolbar->setObjectName(name);
+  toolbar->setOrientation(orientation);
+  toolbar->setIconSize(iconSize);
+  // The toolbars stay fixed in the areas CreateToolbars chooses.
+  toolbar->setMovable(false);
+  return toolbar;
+}
+
 // Taking the array by reference lets N be deduced, so the range-for walks every row. Each button
 // gets its key as objectName on both the action and its widget. The hint is stored in the property
 // that ToolbarHints reads once it watches the toolbar. A click runs through RunCommand, named by
-// the translated tooltip.
+// the translated tooltip. The toggle button whose slot is checkedSlot starts checked.
+//
+// An action joins the toolbar only when it is complete: every later change of it would make the
+// toolbar lay itself out again and the button copy the action's state again.
 template <size_t N>
-void AddButtons(frmF1* window, QToolBar* toolbar, const ToolButtonSpec (&table)[N]) {
+void AddButtons(frmF1* window, QToolBar* toolbar, const ToolButtonSpec (&table)[N],
+                CommandSlot checkedSlot = nullptr) {
   for (const ToolButtonSpec& item : table) {
+    // The key is converted once and the tooltip translated once; all their uses share the text.
+    const QString key = QString::fromUtf8(item.key);
     if (!item.tooltip) {
-      toolbar->addSeparator()->setObjectName(item.key);
+      toolbar->addSeparator()->setObjectName(key);
       continue;
     }
-    QAction* action = toolbar->addAction(ToolbarIcon(item.key), QObject::tr(item.tooltip));
-    action->setObjectName(item.key);
-    action->setToolTip(QObject::tr(item.tooltip));
+    const QString tooltip = QObject::tr(item.tooltip);
+    QAction* action = new QAction(ToolbarIcon(key), tooltip, toolbar);
+    action->setObjectName(key);
+    action->setToolTip(tooltip);
     action->setProperty(ToolbarHints::kHintProperty, QObject::tr(item.hint));
     action->setCheckable(item.checkable);
+    if (item.checkable && item.slot == checkedSlot) action->setChecked(true);
     // The member pointer is copied out, so the lambda captures it by value.
-    const auto slot = item.slot;
+    const CommandSlot slot = item.slot;
     QObject::connect(action, &QAction::triggered, window,
-                     [window, slot, name = QObject::tr(item.tooltip)] { window->RunCommand(name, slot); });
+                     [window, slot, tooltip] { window->RunCommand(tooltip, slot); });
+    toolbar->addAction(action);
     // widgetForAction returns nullptr when the toolbar has no widget for the action, hence the
     // check.
-    if (QWidget* button = toolbar->widgetForAction(action)) button->setObjectName(item.key);
+    if (QWidget* button = toolbar->widgetForAction(action)) button->setObjectName(key);
   }
 }
 
@@ -117,43 +144,37 @@
     case 2:
       AddButtons(this, toolbar, kToolbar2);
       break;
-    default:
-      AddButtons(this, toolbar, kToolbar3);
+    default: {
+      // The projection buttons show the camera's current type.
+      const CommandSlot projection =
+          camera_.ProjectType == 2 ? &frmF1::OnViewPerspective : &frmF1::OnViewOrtho;
+      AddButtons(this, toolbar, kToolbar3, projection);
       break;
+    }
   }
 }
 
-// Both hints_ and camera_ are used here, so both must exist before this runs. The projection check
-// marks below look up actions that AddToolbarButtons has just created.
+// Both hints_ and camera_ are used here, so both must exist before this runs. camera_ is read while
+// the view toolbar is filled: its type decides which projection button starts checked.
 void frmF1::CreateToolbars() {
   const QSize iconSize(24, 24);
-  toolbar1_ = new QToolBar(tr("File and Edit"), this);
-  toolbar1_->setObjectName("Toolbar1");
-  toolbar2_ = new QToolBar(tr("Draw"), this);
-  toolbar2_->setObjectName("Toolbar2");
-  toolbar3_ = new QToolBar(tr("View"), this);
-  toolbar3_->setObjectName("Toolbar3");
-  toolbar3_->setOrientation(Qt::Vertical);
+  // The view toolbar carries nineteen buttons down one edge: smaller icons keep them all
+  // visible in a window of ordinary height.
+  const QSize viewIconSize(20, 20);
+  toolbar1_ = NewToolbar(this, tr("File and Edit"), "Toolbar1", Qt::Horizontal, iconSize);
+  toolbar2_ = NewToolbar(this, tr("Draw"), "Toolbar2", Qt::Horizontal, iconSize);
+  toolbar3_ = NewToolbar(this, tr("View"), "Toolbar3", Qt::Vertical, viewIconSize);
   AddToolbarButtons(toolbar1_, 1);
   AddToolbarButtons(toolbar2_, 2);
   AddToolbarButtons(toolbar3_, 3);
-  for (QToolBar* toolbar : {toolbar1_, toolbar2_, toolbar3_}) {
-    // The view toolbar carries nineteen buttons down one edge: smaller icons keep them all
-    // visible in a window of ordinary height.
-    toolbar->setIconSize(toolbar == toolbar3_ ? QSize(20, 20) : iconSize);
-    // The toolbars stay fixed in the areas chosen below.
-    toolbar->setMovable(false);
-    hints_->Watch(toolbar);
-  }
+  // Watch covers the buttons a toolbar holds, so it comes after they are added.
+  for (QToolBar* toolbar : {toolbar1_, toolbar2_, toolbar3_}) hints_->Watch(toolbar);
   // Two rows at the top and the view toolbar down the right edge.
   addToolBar(Qt::TopToolBarArea, toolbar1_);
   // The break starts a second row, so the draw toolbar sits below the file and edit toolbar.
   addToolBarBreak(Qt::TopToolBarArea);
   addToolBar(Qt::TopToolBarArea, toolbar2_);
   addToolBar(Qt::RightToolBarArea, toolbar3_);
-  // The projection buttons show the camera's current type.
-  findChild<QAction*>("barViewOrtho")->setChecked(camera_.ProjectType != 2);
-  findChild<QAction*>("barViewPer")->setChecked(camera_.ProjectType == 2);
 }
 
 }  // namespace quillon
